The legalising bench decides in two separate places which sanity check walk a `Path` stands for. The picture benchmark's version tells only `kSse` apart and runs the AVX2 walk for any other value, so a scalar or Acc picture run would time the wrong code under its label. The synthetic-frame and picture benchmarks should share one mapping, with today's scalar, Acc, SSE and AVX2 measurements unchanged.

`SanityCheckFrames` holds a full `switch` over `Path` inside the lambda it gives to `RunFrames`. It picks the scalar, Acc, SSE or AVX2 walk, and for the first two it also picks the single or the double entry by `passes`. The picture benchmark makes the same kind of choice inside its timed loop with an `if`/`else`: `kSse` goes to `CO_FrameSanityCheckLinesAcc`, and everything else goes to `CO_FrameSanityCheckAvx2`, both with 2 passes. So the meaning of a `Path` is written twice, and the second version is incomplete.

The weakness shows with `Path::kAcc`. In `SanityCheckFrames` with `passes` equal to 2, it calls `CO_FrameSanityCheckTwiceAcc`, the entry that callers reach. In the picture loop the same value falls into the `else` and calls `CO_FrameSanityCheckAvx2` directly, so an Acc figure would really be an AVX2 figure. On a processor without AVX2 it would be worse, because the skip tests for `kAvx2` and an Acc run would pass it. `Path::kScalar` has the same problem. The existing picture captures probably use only `kSse` and `kAvx2`, so this is a trap for the next capture rather than a wrong number today.

I move the `switch` into a function of its own, `RunSanityCheck`, which takes the path, the passes, the frame, the float line and the range. The range has to be a parameter because the synthetic frames always pass 0, while the picture loop passes its `fullRange`. The lambda in `SanityCheckFrames` then forwards with 0, and the picture loop forwards with 2 passes and its own `fullRange`. I could instead add the missing branches to the picture loop, but that would leave two lists to keep in step. Sending the pictures through `RunFrames` would be a larger change, since it takes no source picture and no range from its caller.

For the values that both versions handle, the calls stay the same. A picture run with `kSse` and `fullRange` false calls `CO_FrameSanityCheckLinesAcc` with range false and 2 passes before and after. With `kAvx2` and `fullRange` true it calls `CO_FrameSanityCheckAvx2` with range true and 2 passes both times. A picture run with `kAcc` now calls `CO_FrameSanityCheckTwiceAcc`, and one with `kScalar` calls `CO_FrameSanityCheckTwice`. The AVX2 skip in `SanityCheckFrames` stays ahead of the walk, since `RunSanityCheck` itself does not look at the processor tier.

The picture loop gains at most one small function call and a `switch` per frame inside the timing, which is negligible beside legalising a whole frame. The comment that describes the four walks belongs with the function that now selects them, so it moves there. A bench has no assertions to extend. What I would check is that it builds, that the benchmark names are unchanged, and that a temporary Acc picture capture reaches `CO_FrameSanityCheckTwiceAcc`.

@@ -51,25 +51,31 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// `passes` checks of each frame in one walk (two: the pipeline's legalising): the scalar walk, the Acc entry,
+// `passes` checks of a frame in one walk (two: the pipeline's legalising): the scalar walk, the Acc entry,
 // the SSE walk through the float line, and the AVX2 walk from bytes to bytes that the Acc entry takes where
-// the processor has it.
+// the processor has it. Callers skip kAvx2 where the processor has no AVX2.
+void RunSanityCheck(Path path, int passes, SInt32 h, SInt32 w, void *frame, float *line, Boolean fullRange) {
+  switch (path) {
+    case Path::kScalar:
+      passes == 1 ? CO_FrameSanityCheck(h, w, frame, line, fullRange)
+                  : CO_FrameSanityCheckTwice(h, w, frame, line, fullRange);
+      break;
+    case Path::kAcc:
+      passes == 1 ? CO_FrameSanityCheckAcc(h, w, frame, line, fullRange)
+                  : CO_FrameSanityCheckTwiceAcc(h, w, frame, line, fullRange);
+      break;
+    case Path::kSse: CO_FrameSanityCheckLinesAcc(h, w, frame, line, fullRange, passes); break;
+    case Path::kAvx2: CO_FrameSanityCheckAvx2(h, w, frame, line, fullRange, passes); break;
+  }
+}
+
 void SanityCheckFrames(benchmark::State &state, Path path, int passes) {
   if (path == Path::kAvx2 && PL_GetMachineTier() < kPL_AVX2Tier) {
     state.SkipWithError("no AVX2 here");
     return;
   }
   RunFrames(state, [path, passes](SInt32 h, SInt32 w, void *frame, float *line) {
-    switch (path) {
-      case Path::kScalar:
-        passes == 1 ? CO_FrameSanityCheck(h, w, frame, line, 0) : CO_FrameSanityCheckTwice(h, w, frame, line, 0);
-        break;
-      case Path::kAcc:
-        passes == 1 ? CO_FrameSanityCheckAcc(h, w, frame, line, 0) : CO_FrameSanityCheckTwiceAcc(h, w, frame, line, 0);
-        break;
-      case Path::kSse: CO_FrameSanityCheckLinesAcc(h, w, frame, line, 0, passes); break;
-      case Path::kAvx2: CO_FrameSanityCheckAvx2(h, w, frame, line, 0, passes); break;
-    }
+    RunSanityCheck(path, passes, h, w, frame, line, 0);
   });
 }
 
@@ -152,10 +158,7 @@
     state.PauseTiming();
     std::memcpy(work.data(), source.data(), source.size());
     state.ResumeTiming();
-    if (path == Path::kSse)
-      CO_FrameSanityCheckLinesAcc(height, width, work.data(), line.data(), fullRange, 2);
-    else
-      CO_FrameSanityCheckAvx2(height, width, work.data(), line.data(), fullRange, 2);
+    RunSanityCheck(path, 2, height, width, work.data(), line.data(), fullRange);
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
